Every change of the broker or topic table ends in SyncBrokerTopics, and it does far more string comparison than the result needs. It goes through the publish topics once to set broker indexes and then again for each broker to count them, so a full configuration costs thousands of name comparisons per change. DeleteBroker also copies every later broker record in full, certificate texts included, just to shift it one slot. Please make both cheaper. Broker indexes, topic counts, the handling of brokers that share a name, and topics naming an unknown broker must stay exactly as they are.

SyncBrokerTopics is the step the broker and topic dialogs run after a change, and AppendBroker, ReplaceBroker and DeleteBroker end in it too. Today it calls AssignTopicBrokerIndexes and then RecountBrokerTopics, and each of them matches topics to brokers by name from scratch. The second call repeats work whose answer the first one already had.

The first function looks up every topic's m_strBrokerName with FindBrokerByName, which returns the first broker with exactly that name, or -1. The second function is the more expensive one. Its outer loop goes over the brokers and its inner loop over all topics, so it always makes one comparison per broker and topic, whatever the names are.

The tables hold at most 8 brokers and 511 publish topics. Suppose that all 8 brokers have distinct names and all 511 topics name the one in slot 7. The index pass then makes 8 comparisons per topic, which is 4088, and the recount makes another 4088. That is 8176 comparisons to find a single fact 511 times.

The layout makes these comparisons dearer than they look. In the recount, the inner loop walks the whole topic table once per broker, and a PublishTopicRecord is large because it embeds an array of 64 register entries. Eight walks over records of that size reread memory that one walk could have dealt with. So the aim is one pass over the topics that sets the index and counts at the same time.

For the lookup itself I want something small. A hash map would allocate and hash for at most eight keys, which is hard to justify. BrokerNameLookup instead keeps string_views of the connection names side by side in a fixed array, and it remembers the slot it found last. Topics of one broker probably often stand next to each other, and then one comparison settles each topic after the first.

Remembering a slot must not alter which broker wins when two share a name. The remembered slot always comes from the ascending scan, so it is the lowest slot with its name. Answering from it therefore gives the same slot as a fresh scan, and the same slot as FindBrokerByName. A failed search leaves the remembered slot alone, which is harmless because that slot still answers only for its own name.

Shared names matter for the counts as well. The present recount gives every broker the number of topics that name it, so two brokers with the same name both get the full number. A tally per found slot would credit only the first of them. StoreTopicCounts therefore looks up each broker's own name and takes the tally of the slot found, which is the first slot with that name. That search cannot fail, because the broker's own name is in the table, so the result is safe to use as an array position.

Take brokers A, B, A and topics A, A, B. The present code gives the topics the indexes 0, 0 and 1, and the brokers the counts 2, 1 and 2. In the single pass the tallies become 2, 1 and 0. The broker in slot 2 then finds slot 0 for its name and gets 2, so the stored counts are again 2, 1 and 2, for publish and subscribe alike.

With the 511 topics on slot 7, the first topic now takes 8 comparisons and the other 510 take one each, which makes 518. Storing the counts takes another 44, since each broker first tries the remembered slot and then scans up to its own. The total is 562 instead of 8176, and the topic records are visited once instead of nine times.

The gain is smaller when topics alternate between brokers, because the try at the remembered slot is then wasted. A topic whose broker sits in slot k costs at most k + 2 comparisons in the new pass. Today it costs k + 1 in the index pass plus one per broker in the recount. With very few topics the store step can eat up the difference, but those cases are cheap either way.

A topic whose broker name matches none keeps the index it holds and counts for nobody. Today that comes from the broker >= 0 check and from the name comparison in the recount. In the combined pass a negative slot skips the topic before either the index or a tally is touched. The counts are still made from names, so a stale m_nBrokerIndex still cannot distort them.

AssignTopicBrokerIndexes and RecountBrokerTopics are declared in the header, so they stay, each with its own meaning, and both use the same lookup. Called alone in the alternating case, either may make one comparison more per topic than now, which I accept because the usual route is the combined one. The string_views point into the configuration's own strings. That is safe here because these passes write only integer fields, and each lookup lives within a single call.

The other waste is the shift in DeleteBroker. Each later record is copy-assigned one slot down, and a BrokerRecord carries 18 strings, among them certificate and key data that can run to kilobytes. Every source slot is then overwritten, either by the next step of the loop or by the empty BrokerRecord at count - 1. Moving the records is therefore safe, and it hands over the string buffers. PluginData declares its own copy operations, so its bytes are still copied, with the same result as now.

Tests should pin the results rather than the speed. Useful cases are two brokers sharing a name with topics on both sides of another broker's topics, a topic naming no broker that keeps an odd index, and topics that alternate between brokers. SyncBrokerTopics should also give the same tables as AssignTopicBrokerIndexes followed by RecountBrokerTopics. For DeleteBroker, a check that the later brokers keep their certificate texts and plug-in bytes, and that the freed slot is empty, covers the move.

@@ -8,7 +8,10 @@
 #include "dataserver/config/broker_topics.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -22,6 +25,53 @@
 
 int TopicCount(const CDataServerConfig& config) {
   return std::clamp(config.m_nPublishCount, 0, kMaxPublishTopics);
+}
+
+// The brokers' connection names side by side, for one pass over the topic table. It views the
+// names inside the configuration, so it must not be used after a change of the broker table.
+class BrokerNameLookup {
+ public:
+  explicit BrokerNameLookup(const CDataServerConfig& config) : m_nCount(BrokerCount(config)) {
+    for (int i = 0; i < m_nCount; ++i) {
+      const auto slot = static_cast<size_t>(i);
+      m_names[slot] = config.m_brokers[slot].m_strConnectionName.view();
+    }
+  }
+
+  // The same slot as FindBrokerByName gives; -1 when no broker has the name.
+  int Find(std::string_view name) {
+    // Neighbouring topics often name the same broker. The slot found last came out of the scan
+    // below, so it is the lowest one with its name, even when two brokers share that name.
+    if (m_nLastFound >= 0 && m_names[static_cast<size_t>(m_nLastFound)] == name)
+      return m_nLastFound;
+    for (int i = 0; i < m_nCount; ++i) {
+      if (m_names[static_cast<size_t>(i)] != name) continue;
+      m_nLastFound = i;
+      return i;
+    }
+    return -1;
+  }
+
+ private:
+  std::array<std::string_view, kMaxBrokers> m_names;
+  int m_nCount;
+  int m_nLastFound = -1;
+};
+
+// Topics per broker slot, as BrokerNameLookup finds the slots.
+using TopicTallies = std::array<int, kMaxBrokers>;
+
+void StoreTopicCounts(CDataServerConfig& config, BrokerNameLookup& lookup,
+                      const TopicTallies& tallies) {
+  for (int b = 0; b < BrokerCount(config); ++b) {
+    BrokerRecord& broker = config.m_brokers[static_cast<size_t>(b)];
+    // Brokers that share a name share the tally, which stands at the first of them. The name is
+    // in the table, so the search always finds a slot.
+    const int first = lookup.Find(broker.m_strConnectionName.view());
+    const int topics = tallies[static_cast<size_t>(first)];
+    broker.m_nPublishTopicCount = topics;
+    broker.m_nSubscribeTopicCount = topics;
+  }
 }
 
 }  // namespace
@@ -65,31 +115,43 @@
 }
 
 void AssignTopicBrokerIndexes(CDataServerConfig& config) {
-  for (int i = 0; i < TopicCount(config); ++i) {
-    PublishTopicRecord& topic = config.m_publishTopics[static_cast<size_t>(i)];
-    const int broker = FindBrokerByName(config, topic.m_strBrokerName);
+  BrokerNameLookup lookup(config);
+  const int count = TopicCount(config);
+  for (int i = 0; i < count; ++i) {
+    PublishTopicRecord& topic = config.m_publishTopics[static_cast<size_t>(i)];
+    const int broker = lookup.Find(topic.m_strBrokerName.view());
     if (broker >= 0) topic.m_nBrokerIndex = broker;
   }
 }
 
 void RecountBrokerTopics(CDataServerConfig& config) {
-  for (int b = 0; b < BrokerCount(config); ++b) {
-    BrokerRecord& broker = config.m_brokers[static_cast<size_t>(b)];
-    int topics = 0;
-    for (int i = 0; i < TopicCount(config); ++i) {
-      if (config.m_publishTopics[static_cast<size_t>(i)].m_strBrokerName ==
-          broker.m_strConnectionName)
-        ++topics;
-    }
+  BrokerNameLookup lookup(config);
+  TopicTallies tallies{};
+  const int count = TopicCount(config);
+  for (int i = 0; i < count; ++i) {
+    const PublishTopicRecord& topic = config.m_publishTopics[static_cast<size_t>(i)];
     // Counted from zero by name, not by broker index, so a stale index cannot distort the result.
-    broker.m_nPublishTopicCount = topics;
-    broker.m_nSubscribeTopicCount = topics;
-  }
+    const int broker = lookup.Find(topic.m_strBrokerName.view());
+    if (broker >= 0) ++tallies[static_cast<size_t>(broker)];
+  }
+  StoreTopicCounts(config, lookup, tallies);
 }
 
 void SyncBrokerTopics(CDataServerConfig& config) {
-  AssignTopicBrokerIndexes(config);
-  RecountBrokerTopics(config);
+  // AssignTopicBrokerIndexes and RecountBrokerTopics in one pass: both need the same slot of each
+  // topic's broker, and the topic records are large to walk through.
+  BrokerNameLookup lookup(config);
+  TopicTallies tallies{};
+  const int count = TopicCount(config);
+  for (int i = 0; i < count; ++i) {
+    PublishTopicRecord& topic = config.m_publishTopics[static_cast<size_t>(i)];
+    const int broker = lookup.Find(topic.m_strBrokerName.view());
+    // A topic whose broker name no broker has keeps its index and counts for none.
+    if (broker < 0) continue;
+    topic.m_nBrokerIndex = broker;
+    ++tallies[static_cast<size_t>(broker)];
+  }
+  StoreTopicCounts(config, lookup, tallies);
 }
 
 uint8_t BrokerTypeByName(const CDataServerConfig& config, const CString& connectionName) {
@@ -148,7 +210,9 @@
   // A copy, because the shift below overwrites this slot.
   const CString name = config.m_brokers[static_cast<size_t>(index)].m_strConnectionName;
   for (int i = index; i + 1 < count; ++i)
-    config.m_brokers[static_cast<size_t>(i)] = config.m_brokers[static_cast<size_t>(i) + 1];
+    // Moved, since each slot read here is overwritten next, the last one by the empty record.
+    config.m_brokers[static_cast<size_t>(i)] =
+        std::move(config.m_brokers[static_cast<size_t>(i) + 1]);
   config.m_brokers[static_cast<size_t>(count - 1)] = BrokerRecord();
   config.m_nBrokerCount = count - 1;
   RemoveTopicsOfBroker(config, name);
